Cancelling a summary has no effect while an online engine's API key is being read. The keyring may be waiting for its password, and `summarize` stays suspended until that wait is over, however long ago the stop was requested. If the key then turns out to be missing, the user sees that error for a summary they had already given up.

A stop request during this wait should end the summary promptly as cancelled, whatever the keyring answers later. A summary with text that is already stopped when it needs a key should end the same way, without asking the keyring.

For `openAIAPI` and `anthropicAPI`, `summarize` starts `readAPIKey` through `runOffMain` and awaits the result. The window keeps running meanwhile, but the `stop` token takes no part in this step. It is first used when it is moved into `engine->summarize`, which comes after the key has arrived. The keyring is the one place here where the wait depends on a person typing a password, so it is also where a cancel is most likely to be needed.

Suppose a summary with `openAIAPI` starts, the user cancels after 5 seconds, and the password prompt is answered after 40 seconds. Today the coroutine stays suspended for the full 40 seconds, then builds an engine and gives it a token that was stopped long ago. With the new code the stop callback queues a wake-up at 5 seconds, and `summarize` throws `Cancelled` on that turn of the main event loop. The answer at 40 seconds is stored in an object that no summary uses any more.

The second example is a prompt that the user dismisses after cancelling. `readAPIKey` then throws `missingAPIKey`, and today that exception leaves `summarize` although a stop was requested first. I want the stop to win. After the wait I therefore check `stop_requested()` before I look at the stored exception, so this case gives `Cancelled` as well. Without a stop, the stored exception is rethrown unchanged and a missing key is reported as it is now.

Checking the token only after the existing `co_await` would be much shorter. It would correct the reported error, but not the delay, because the coroutine would still resume only when the keyring call returns. That call is synchronous and takes no stop token, so I cannot interrupt it from here. What I can do is stop waiting for it. The read continues on its own thread, and the password prompt itself may stay on the screen until somebody answers it.

This means that the read and the summary need separate lifetimes. I put the key, the exception and the waiting coroutine handle into a small object held by `shared_ptr`, and let a separate coroutine, `readInto`, perform the read and fill that object. If the summary leaves first, `readInto` still owns everything it touches. This relies on a `QCoro::Task` whose handle is dropped letting its coroutine run to the end, which is the library's documented behaviour. I keep `runOffMain` for the thread rather than starting one myself, because it already counts the work as detached for a quit that finds it still running.

Two events can now wake the same coroutine, so it must be resumed once only. `wake()` takes the handle out of the object before resuming it, and a later call finds an empty handle and does nothing. No mutex is needed, because both paths run on the main thread: `runOffMain` resumes there, and the stop callback goes through `runOnMain` even when the stop comes from another thread. `runOnMain` never runs its function inline, so a stop that arrives while the callback is being registered cannot resume the coroutine before it has suspended.

A token that is stopped before the read starts gets its own check, so that no password prompt appears for a summary nobody wants. That check sits inside the key step, after the test for an empty transcript, so a meeting without words still reports `emptyTranscript` first. The kinds that need no key do not enter this branch, and their engines receive the token as before. The comment at the top of the file and the one above the read both describe the wait, so they should mention the stop.

A test should hold the key read open, request a stop and expect `Cancelled` before the read is released. It should then release the read and let the event loop run, to show that the late answer resumes nothing. A second test should start with a stopped token and expect `Cancelled` with no access to the keyring. A third should keep the missing-key error for a run without a stop. Holding the read open probably needs a scripted Secret Service whose unlock prompt can be delayed.

@@ -2,7 +2,8 @@
  * Flattens a meeting's segments into one labelled text, cuts it to the size allowed for the chosen
  * engine, and hands it with the fixed prompt to an engine built for that one call. The text is
  * settled first, so a meeting without words ends before the keyring is asked or an engine exists.
- * Only the two API kinds then read a key. The engine's answer is checked for length and passed on
+ * Only the two API kinds then read a key, and a stop request ends that wait even while the keyring
+ * still owes its answer. The engine's answer is checked for length and passed on
  * as it is. The overload without Services fills in the defaults and forwards to the other.
  */
 #include "summary/meeting_summarizer.h"
@@ -20,6 +21,11 @@
 #include "summary/subscription_cli_summary_engine.h"
 
 #include <QCoreApplication>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velunt {
 
@@ -169,6 +175,50 @@
     throw std::logic_error("unknown summary engine kind");
 }
 
+namespace {
+
+// One read of the keyring, shared by the read and the summary waiting for it, so that either may
+// end first. Main thread only.
+struct KeyReading {
+    QString key;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiting;
+
+    // Resumes the summary once; a later call finds nobody waiting.
+    void wake() {
+        if (waiting) std::exchange(waiting, {}).resume();
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Runs to its end even when the summary was stopped; what it brings then is dropped.
+QCoro::Task<> readInto(std::shared_ptr<KeyReading> reading, SummaryEngineKind kind, KeychainStore keychain) {
+    try {
+        auto work = runOffMain([keychain, kind] { return MeetingSummarizer::readAPIKey(kind, keychain); });
+        reading->key = co_await std::move(work);
+    } catch (...) {
+        reading->error = std::current_exception();
+    }
+    reading->wake();
+}
+
+// The key of `kind`; throws Cancelled as soon as `stop` is requested, whatever the read gives.
+QCoro::Task<QString> apiKeyUnlessStopped(SummaryEngineKind kind, KeychainStore keychain, std::stop_token stop) {
+    if (stop.stop_requested()) throw Cancelled();
+    auto reading = std::make_shared<KeyReading>();
+    const QCoro::Task<> reader = readInto(reading, kind, keychain);
+    // The stop may come from any thread, the summary goes on in the main one.
+    const std::stop_callback onStop(stop, [reading] { runOnMain([reading] { reading->wake(); }); });
+    co_await *reading;
+    if (stop.stop_requested()) throw Cancelled();
+    if (reading->error) std::rethrow_exception(reading->error);
+    co_return reading->key;
+}
+
+}  // namespace
+
 QCoro::Task<QString> MeetingSummarizer::summarize(Meeting& meeting, SummaryEngineKind kind, QString model, QString effort,
                                                   std::stop_token stop) {
     // Arguments are made outside the co_await expression (GCC 12 destroys temporaries there twice).
@@ -185,8 +235,9 @@
     QString key;
     if (kind == SummaryEngineKind::openAIAPI || kind == SummaryEngineKind::anthropicAPI) {
         // The keyring may ask the desktop for its password before it gives out the key: the wait
-        // happens on a thread of its own, so the window that asked keeps running meanwhile.
-        auto reading = runOffMain([keychain = services.keychain, kind] { return readAPIKey(kind, keychain); });
+        // happens on a thread of its own, so the window that asked keeps running meanwhile, and a
+        // stop request ends the wait without the keyring's answer.
+        QCoro::Task<QString> reading = apiKeyUnlessStopped(kind, services.keychain, stop);
         key = co_await std::move(reading);
     }
     // Owned by this frame because the engine's coroutine is a member function working on the
